The measurement graph tests can pass when the program mixes things up. The fixed-axis test fills voltage and current with the same value, so swapped traces look right. The phase button checks look at two of the three views, and the spectrum view's phase buttons are not checked. The tab check compares two of the four frames.

Please make these tests tell voltage from current, odd from even harmonics, each phase from the others and each tab's frame from the rest, also at a second point count. Keep what is checked today; program behaviour stays as it is.

The weakness is in the test data rather than in the program. The fixed-axis test builds its buffer as 1024 values of 1.0f and hands it to ShowWaveformData. The comment above the buffer says that voltage comes first and current after it, but no check depends on that order. Only the point count, the title and the axis range are examined.

With the present buffer, value(0, 0) and value(1, 0) are both 1.0 whichever trace is put first. If the two halves were swapped, the graph would hold exactly the same numbers. If I number the samples from 1, voltage runs from 1 to 512 and current from 513 to 1024. A swap then gives 513 where 1 is expected, and the check fails.

Numbering is better than filling the two halves with two different constants. Two constants would catch a swap, but a shift of one sample inside a trace would show only at the boundary. With the position as the value, the first and last sample of each trace fix both ends. All values up to 8192 are exact in a float, so I can compare with EXPECT_EQ and need no tolerance.

The same test is a good place for the other properties that belong to one trace. WaveGraphLook carries a colour and a fixed maximum for each quantity, while the test sets only the voltage scale. I give voltage colour 2 and current colour 5, and I give the current a fixed maximum of 30. The existing expectations of -425 and 425 then also show that the current's scale does not end up on the axis that yMin() and yMax() report.

The position of the current samples depends on the point count, so one count is not enough. The contract of ShowWaveformData is that it hands over the first 2N values and draws the graph again when N differs from the last time. I therefore use one graph for 512, 256 and 512 points in turn, with a buffer of kWaveGraphValues numbered samples. That covers both shrinking and growing.

For 256 points the last voltage sample must be 256, the first current sample 257 and the last current sample 512. If the start of the current stayed at the place for 512 points, the first current sample would read 513 instead. The buffer is deliberately longer than either count needs, so the test also shows that the values after 2N do not shift the ones that count.

The spectrum graph has the same kind of split, between odd and even orders. If each harmonic holds its own order number, 25 points must give 1 to 49 in the first series and 2 to 50 in the second. With 20 points the ends are 39 and 40. These numbers follow directly from the arrangement rule of orders 2i + 1 and 2i + 2. I use a fresh graph for each count here, because the header states the redraw for another N only for the waveform graph.

The colours of the two series can be checked through DrawSpectrumGraph, which takes the odd and the even colour as separate arguments. Passing 3 and 6 and reading subsetColor back is enough. Calling it directly means I do not have to rely on which element of the settings holds the even colour, which I would otherwise have to look up.

At page level the question is whether a phase's readings reach that phase's graph. I write 10, 20 and 30 into the waveform data of the three phases and 1, 2 and 3 into their fundamentals. Then I ask the page to show every phase, and I read the graphs only after all of them have been drawn. That order matters, because a later phase drawn into an earlier phase's graph would be missed if each graph were read straight after its own call.

I prefer writing into the record to running a measurement pass. The settings test already writes harmonics into the record in this way, so the route is established. What the simulated source answers for each phase would be a second thing to keep in step with the expectations. The page test is about drawing, and the record is exactly what the page draws from.

The phase button checks have a gap in the middle. After optPhsWave_Click(2) the test looks at pegoCurrent[0] and pegoCurrent[2], so a page that left the phase B graph visible would pass. After optPhsTable_Click(1) nothing is said about grdSpectrum[2], and optPhsSpectrum_Click is not called there at all. A helper that expects precisely one of three views to be shown closes these gaps for all three kinds of view. It includes the pairs that are checked today, so nothing is loosened.

The helper has to accept both Graph and QTableWidget arrays, so I make it a small template over the view type. I choose the phases in the order 2, 0, 1, which means that every choice has to hide the view that the previous one showed. It keeps using isHidden(), because the page is not on screen in this test and isVisible() would be false for every child.

The tab check has a similar hole. After tab 2 it asks about fraMeas[1] and fraMeas[2] but not about frames 3 and 4. A second helper goes through frames 1 to 4 and expects only the chosen one to be shown. It starts at 1, since the tabs and their frames are numbered from 1. Tabs 3, 4 and 1 follow tab 2 in AC output, before the existing DC part begins. The DC part keeps its own loop, because there the click on tab 3 is expected to leave all four frames hidden, and the helper does not describe that case.

No header or program file has to change, since everything I call is already public on Graph, on the page or in the graph functions. The test file needs the standard headers for std::iota, std::fill and std::array, and its opening comment should mention the new subject. I put the phase or frame number into the failure messages of the helpers, because a bare mismatch of two booleans inside a loop would not say which view was wrong.

@@ -1,6 +1,7 @@
 // The measurement graphs and the measurement page: titles per mode, time labels, fixed axes, the bar
 // arrangement and its labels, a redraw for another point count, "Settings" on both graph views, the tab
-// switch, and the page at its default size (window check and a rendering for a look).
+// switch, the page at its default size (window check and a rendering for a look), and that the traces,
+// the harmonic series, the phases and the tabs' frames are not mixed up.
 #include "avionics/tables/tables_graphs.h"
 #include "avionics/tables/tables_measpanel.h"
 #include "common/windowcheck.h"
@@ -20,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +40,19 @@
         MeasPassFixture::TearDown();
     }
     void Render(QWidget* w, const char* name) { ExpectLaidOutAndRendered(w, QLatin1String(name)); }
+    // Of the three views of a kind, one per phase, only that of `phase` (0 = A) is shown.
+    template <class View>
+    static void ExpectOnlyPhaseShown(const std::array<View*, 3>& views, int phase)
+    {
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(views[size_t(p)]->isHidden(), p != phase) << "view " << p << ", chosen " << phase;
+    }
+    // Of the frames 1..4 only that of `tab` is shown.
+    static void ExpectOnlyFrameShown(const TablesMeasPanel& page, int tab)
+    {
+        for (int t = 1; t <= 4; ++t)
+            EXPECT_EQ(page.fraMeas[size_t(t)]->isHidden(), t != tab) << "frame " << t << ", tab " << tab;
+    }
 };
 
 } // namespace
@@ -60,9 +77,22 @@
     look.voltMax = 425;
     // Two traces of 512 samples, voltage first and current after it; points() counts the samples
     // of one trace.
-    std::vector<float> data(1024, 1.0f);
+    std::vector<float> data(1024);
+    // Each sample is its own position counted from 1: voltage 1..512, current 513..1024.
+    std::iota(data.begin(), data.end(), 1.0f);
+    // The current has its own colour and maximum; the 30 must not reach the voltage axis below.
+    look.voltColor = 2;
+    look.currColor = 5;
+    look.currScaleMode = 2;
+    look.currMax = 30;
     ShowWaveformData(g, data, look);
     EXPECT_EQ(g.points(), 512);
+    EXPECT_EQ(g.value(0, 0), 1.0);
+    EXPECT_EQ(g.value(0, 511), 512.0);
+    EXPECT_EQ(g.value(1, 0), 513.0);
+    EXPECT_EQ(g.value(1, 511), 1024.0);
+    EXPECT_EQ(g.subsetColor(0), PaletteColor(2));
+    EXPECT_EQ(g.subsetColor(1), PaletteColor(5));
     EXPECT_EQ(g.title(), QStringLiteral("Phase A"));
     EXPECT_EQ(g.yMin(), -425.0);
     EXPECT_EQ(g.yMax(), 425.0);
@@ -147,6 +177,61 @@
     EXPECT_FALSE(spectrum.chart()->title().contains(QStringLiteral("No data")));
 }
 
+// With N points the current starts at value N of the buffer, so its place moves with the point count; the
+// even harmonics start at order 2 whatever the count.
+TEST_F(TableGraphs, TracesAndSeriesStayApartForOtherPointCounts)
+{
+    // Longer than any count below needs: only the first 2N values belong to the graph.
+    std::vector<float> samples(kWaveGraphValues);
+    std::iota(samples.begin(), samples.end(), 1.0f);
+    Graph wave;
+    for (int points : {512, 256, 512}) {
+        ShowWaveformData(wave, samples, PresentWaveGraphLook(0, points));
+        ASSERT_EQ(wave.points(), points);
+        EXPECT_EQ(wave.value(0, 0), 1.0);
+        EXPECT_EQ(wave.value(0, points - 1), double(points));
+        EXPECT_EQ(wave.value(1, 0), double(points + 1));
+        EXPECT_EQ(wave.value(1, points - 1), double(2 * points));
+    }
+
+    // Each element holds its own order number.
+    std::vector<float> harm(kHarmonicValues);
+    std::iota(harm.begin(), harm.end(), 0.0f);
+    for (int points : {25, 20}) {
+        Graph spectrum;
+        DisplaySpectrumGraph(spectrum, harm, 0, points);
+        ASSERT_EQ(spectrum.points(), points);
+        EXPECT_EQ(spectrum.value(0, 0), 1.0);
+        EXPECT_EQ(spectrum.value(0, points - 1), double(2 * points - 1));
+        EXPECT_EQ(spectrum.value(1, 0), 2.0);
+        EXPECT_EQ(spectrum.value(1, points - 1), double(2 * points));
+    }
+    Graph coloured;
+    DrawSpectrumGraph(coloured, 0, 25, 0, 3, 6, false, 0);
+    EXPECT_EQ(coloured.subsetColor(0), PaletteColor(3));
+    EXPECT_EQ(coloured.subsetColor(1), PaletteColor(6));
+}
+
+TEST_F(TableGraphs, EachPhaseShowsItsOwnReadings)
+{
+    gOption[OptAdv] = 1;
+    TablesMeasPanel page(Ms704Profile(), program.path());
+    MeasRecord& record = page.Engine().Record();
+    for (size_t p = 0; p < 3; ++p) {
+        std::fill(record.wave[p].begin(), record.wave[p].end(), 10.0f * float(p + 1));
+        record.harm[p][1] = float(p + 1);
+    }
+    // Every phase is drawn before any is read, so a phase drawn into another's graph is seen.
+    for (int p = 0; p < 3; ++p) {
+        page.ShowWaveform(p);
+        page.ShowSpectrum(p);
+    }
+    for (size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(page.pegoCurrent[p]->value(0, 0), 10.0 * double(p + 1)) << p;
+        EXPECT_EQ(page.pegoSpectrum[p]->value(0, 0), double(p + 1)) << p;
+    }
+}
+
 TEST_F(TableGraphs, PageRedrawsForThePointCountAndTheSettings)
 {
     gOption[OptAdv] = 1;
@@ -200,15 +285,21 @@
     EXPECT_FALSE(page.fraEUTCategory->isHidden());
     EXPECT_FALSE(page.txtObservations->isHidden());
     page.tabLoadMeas_Click(2);
-    EXPECT_TRUE(page.fraMeas[1]->isHidden());
-    EXPECT_FALSE(page.fraMeas[2]->isHidden());
+    ExpectOnlyFrameShown(page, 2);
     EXPECT_TRUE(page.txtObservations->isHidden());
-    page.optPhsWave_Click(2);
-    EXPECT_TRUE(page.pegoCurrent[0]->isHidden());
-    EXPECT_FALSE(page.pegoCurrent[2]->isHidden());
-    page.optPhsTable_Click(1);
-    EXPECT_FALSE(page.grdSpectrum[1]->isHidden());
-    EXPECT_TRUE(page.grdSpectrum[0]->isHidden());
+    // Each choice has to hide the view that the one before it showed.
+    for (int phase : {2, 0, 1}) {
+        page.optPhsWave_Click(phase);
+        ExpectOnlyPhaseShown(page.pegoCurrent, phase);
+        page.optPhsSpectrum_Click(phase);
+        ExpectOnlyPhaseShown(page.pegoSpectrum, phase);
+        page.optPhsTable_Click(phase);
+        ExpectOnlyPhaseShown(page.grdSpectrum, phase);
+    }
+    for (int tab : {3, 4, 1}) {
+        page.tabLoadMeas_Click(tab);
+        ExpectOnlyFrameShown(page, tab);
+    }
     // The mode changes after the page was built, so the tab click itself has to look at it. In DC
     // the click on tab 3 leaves all four frames hidden, and tab 1 hides the category frame
     // although it was switched on above.
